Several Main page controls are tested only as far as the command they queue. Nothing confirms that the remote radios, the lamp or a typed constant voltage change the inverter, or that maximum power reaches just one inverter when two are on the line and one is addressed. Please follow these over the simulated line and check what the inverters receive and hold. The constant voltage box should also be held to the values of registers 824 and 825 at each step, and the lamp to repeated clicks while the inverter is off. Program behaviour stays as it is.

The remote test stops at the pending command. For the lamp it compares Pending() with the tuple 24576, 0xFF00 and ActWriteCoil, which shows that the handler chose the right register, value and action. It does not show that the polling loop turns this record into a coil write, or that the coil in the inverter changes. A fault in that second half would leave the test green while the switch on the page does nothing.

The constant voltage edit has the same gap. Its test ends with ExpectEdits, which runs each editor event from a cleared command and compares what was queued. The step from the queue to the inverter is unchecked for a typed voltage, and that step is what a user depends on.

Maximum power has a different gap. The broadcast test covers an entry meant for each inverter, in that inverter's own scale. The opposite promise matters just as much: with one inverter addressed, the other one on the same line must stay untouched. Limiting the wrong inverter is a fault that nobody at the page would notice, so I want a test with two inverters present and exactly one write.

The grid unlock test already has the pattern I need: it chooses the serial transport, connects for one cycle, clears the request log, uses the control and reads the writes afterwards. I could copy that block into every new test, but the copies would hide what each test is about. A fixture method, SentBy, can take a list of uses, run one per polling cycle and return the writes that belong to each.

The timing inside SentBy follows from how Connect works. Its callback runs after the readers of a cycle and before that cycle's pending command. The writes of one use are therefore complete when the next callback begins, so SentBy collects them there, clears the log and runs the next use. The last use has no later callback, so its writes are collected once Connect returns. The unlock test already relies on a command queued in the final cycle still being sent.

Opening a new connection for each use would also work, but it would create a new pseudo-terminal and a new port entry every time. One connection with several cycles is closer to real use, and it also shows that a command is not sent again in the following cycle. If the first command were repeated, the second list would hold a write too many.

Collecting in the next callback has one consequence: the log then also holds whatever the readers of that next cycle sent. A reader that writes, for instance to select a page, would appear in the result. The tests with several uses therefore show only Group_Status, plus Group_ConstVolt where it is needed, as the box test does for its own three cycles. The single maximum power test and the unlock test use one cycle, so no later readers run before their writes are collected.

For the remote controls I start with coil 24576 on, then use the OFF radio, the ON radio, the lamp with RemoteOn set to 1 and the lamp with RemoteOn set to 0. I set RemoteOn right before each lamp click, because a status reader probably refreshes it during the cycle. The expected writes alternate between 0 and 0xFF00. The coil, read before each use and once at the end, should be true, false, true, false, true. Starting with the coil on means that the first OFF has something to change.

As a concrete case, take the OFF radio. Under the present test the outcome is only a queued command with register 24576 and value 0. Under the new test the first list must be exactly one pair, 24576 and 0, and the coil must read false when the second use begins. If the command processor dropped the coil action, the present check would still pass and the new one would fail.

The lamp also deserves the mirror of its existing loop. Today it is clicked twice while RemoteOn is 1, which shows that a click follows the state last read and does not toggle by itself. With RemoteOn at 0 it is clicked only once, so a handler that flipped its own idea of the state after an ON would go unnoticed. Two clicks, both expecting 0xFF00 and a picture different from the OFF one, close that.

For the typed voltage, 230 must arrive as 2300 in register 829, and the text x must write nothing in the next cycle. Register 829 starts at 0, so the final value of 2300 comes from the entry, and it must still be there after the refused text. Today x only has to leave the queue empty and the label blue; the new test also requires that nothing goes out on the line.

For maximum power I put inverters 1 and 2 on the line with the same scale registers, so that the expected value does not depend on which one is current. The callback notes SlaveId, sets PowerScale to 10 and enters 5000, which gives 500 in register 33595. I compare the total writes with that one pair, and then the writes of the noted ID with the same pair, so the other inverter cannot have received anything. I do not assume that ID 1 comes first. Design mode is switched on just for the entry, because this test is about the destination and not about the access code, which keeps its own test.

The box test says in a comment that ticking sets 824 to 0 and 825 to 1024, but only the 825 write of the second click is asserted. I record both registers at each callback. With 824 starting at 1, the expected pairs are 1 and 0, then 0 and 1024, then 0 and 0xFFFF. I compare register contents and not logged writes for the ticking step, because a multi-register write would log a count in place of a value. The register contents are right whichever function code carries them.

The unlock test can use SentBy without losing anything. The log is cleared just before the button is pressed and is not cleared again, so the later loop over bus.Requests() still finds both records with their times. What still has to be confirmed by running the suite is that the coil action goes out as a single function 5 write to the queued register. The Writes helper already counts that function, so I expect it to fit.

@@ -20,6 +20,23 @@
         window->EnteredPassword.clear();
         window->DesignMode = 0;
         window->Radio_SendSingle->setChecked(true);
+    }
+
+    // Uses one control in each polling cycle of a connection over the simulated
+    // line; returns the writes the inverters got for each use, in order. With
+    // several uses, the groups shown must have no reader that writes.
+    std::vector<Written> SentBy(const std::vector<std::function<void()>>& uses)
+    {
+        std::vector<Written> sent;
+        ChooseSerial(window->Radio_ComRS485);
+        Connect(int(uses.size()), [&](int cycle) {
+            if (cycle > 1)
+                sent.push_back(Writes());
+            bus.ClearRequests();
+            uses[std::size_t(cycle - 1)]();
+        });
+        sent.push_back(Writes());
+        return sent;
     }
 };
 
@@ -42,11 +59,43 @@
     }
     const QImage off = lamp->Picture();
     EXPECT_NE(off, before);
+    // And twice ON while it saw OFF.
     window->RemoteOn = 0;
-    Clear();
-    emit lamp->clicked();
-    EXPECT_EQ(Pending(), std::make_tuple(24576, 0xFF00, int(ActWriteCoil)));
-    EXPECT_NE(lamp->Picture(), off);
+    for (int click = 0; click < 2; ++click) {
+        Clear();
+        emit lamp->clicked();
+        EXPECT_EQ(Pending(), std::make_tuple(24576, 0xFF00, int(ActWriteCoil)));
+        EXPECT_NE(lamp->Picture(), off);
+    }
+}
+
+// The same controls over the line: each use switches the inverter's coil, once.
+TEST_F(MainControls, RemoteRadiosAndLampSwitchTheInvertersCoil)
+{
+    ShowOnly({"Group_Status"});
+    bus.SetCoil(1, 24576, true);
+    auto* lamp = Named<ImageControl>(QStringLiteral("Image_InvRemote"));
+    std::vector<bool> coil;
+    const auto press = [&](const char* radio) {
+        coil.push_back(bus.Coil(1, 24576));
+        Act(radio, QString());
+    };
+    const auto clickLamp = [&](bool remoteOn) {
+        coil.push_back(bus.Coil(1, 24576));
+        window->RemoteOn = remoteOn ? 1 : 0;
+        emit lamp->clicked();
+    };
+    const std::vector<Written> sent = SentBy({
+        [&] { press("Radio_RemoteOFF"); },
+        [&] { press("Radio_RemoteON"); },
+        [&] { clickLamp(true); },
+        [&] { clickLamp(false); },
+    });
+    coil.push_back(bus.Coil(1, 24576));
+    const Written off{{24576, 0}};
+    const Written on{{24576, 0xFF00}};
+    EXPECT_EQ(sent, (std::vector<Written>{off, on, off, on}));
+    EXPECT_EQ(coil, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(MainControls, MaxPowerAsksTheAccessCodeOnceAndDividesByThePowerScale)
@@ -85,6 +134,29 @@
     Enter("Edit_MaxPower", QStringLiteral("100"));
     EXPECT_EQ(Pending(), std::make_tuple(33595, 10, int(ActWriteRegister)));
     EXPECT_EQ(dialogs.Questions.size(), 2);
+}
+
+// One inverter addressed: of two on the line, only the current one gets the limit.
+TEST_F(MainControls, SingleMaxPowerWritesOnlyTheCurrentInverter)
+{
+    for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
+        bus.AddInverter(id);
+        bus.SetInput(id, 40988, 3);
+        bus.SetInput(id, 40995, 0x0018);
+    }
+    Found({{1, 1}, {2, 1}});
+    std::uint8_t current = 0;
+    SentBy({[&] {
+        current = static_cast<std::uint8_t>(Link().SlaveId);
+        window->PowerScale = 10;
+        // Design mode for the entry alone: the access code has its own test.
+        window->DesignMode = 1;
+        Enter("Edit_MaxPower", QStringLiteral("5000"));
+        window->DesignMode = 0;
+    }});
+    EXPECT_TRUE(bus.HasInverter(current));
+    EXPECT_EQ(Writes(), Written({{33595, 500}}));
+    EXPECT_EQ(Writes(current), Written({{33595, 500}}));
 }
 
 // One broadcast entry: each inverter gets the confirmed watts in its own scale,
@@ -121,12 +193,15 @@
         option.initFrom(box);
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     }();
+    bus.SetHolding(1, 824, 1);
     bus.SetHolding(1, 825, 0);
     Found({{1, 1}});
     ChooseSerial(window->Radio_ComRS485);
     std::vector<bool> ticked;
+    std::vector<std::pair<int, int>> held;  // registers 824 and 825 in each cycle
     Connect(3, [&](int cycle) {
         ticked.push_back(box->isChecked());
+        held.emplace_back(bus.Holding(1, 824), bus.Holding(1, 825));
         if (cycle == 3)
             return;
         bus.ClearRequests();
@@ -136,6 +211,7 @@
     // Unticked; clicked: still unticked; 824 := 0, 825 := 1024 read back: ticked;
     // clicked: still ticked; 825 := 0xFFFF read back: unticked.
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1024}, {0, 0xFFFF}}));
     EXPECT_EQ(Writes(), Written({{825, 0xFFFF}}));
     EXPECT_EQ(bus.Holding(1, 825), 0xFFFF);
 
@@ -146,15 +222,25 @@
     ExpectEdits(edits);
 }
 
+// A typed voltage reaches the inverter in tenths; a refused text writes nothing.
+TEST_F(MainControls, ConstantVoltageValueIsWrittenInTenths)
+{
+    ShowOnly({"Group_Status"});
+    SetShown(Named(QStringLiteral("Group_ConstVolt")), true);
+    bus.SetHolding(1, 829, 0);
+    const std::vector<Written> sent = SentBy({
+        [&] { Enter("Edit_ConstVolt", QStringLiteral("230")); },
+        [&] { Enter("Edit_ConstVolt", QStringLiteral("x")); },
+    });
+    EXPECT_EQ(sent, (std::vector<Written>{Written{{829, 2300}}, Written{}}));
+    EXPECT_EQ(bus.Holding(1, 829), 2300);
+}
+
 // Grid unlock: the configured code, a pause, then the confirmation word.
 TEST_F(MainControls, GridUnlockWritesTheCodeWaitsThenConfirms)
 {
     Found({{1, 1}});
-    ChooseSerial(window->Radio_ComRS485);
-    Connect(1, [&](int) {
-        bus.ClearRequests();
-        Act("Btn_Unlock", QString());
-    });
+    SentBy({[&] { Act("Btn_Unlock", QString()); }});
     std::vector<sim::RequestRecord> writes;
     for (const auto& r : bus.Requests())
         if (r.function == 6)
